The attachment cache tests drive one cache object, one call at a time, and stop at the client's errors. The cache also promises that objects of the same account share their files, that other calls proceed while a download is under way, and that file system trouble surfaces as `ZudevError`. Please extend the tests to cover these promises, including pruning while a download waits, pruning order after the cache is reopened, and a successful fetch after earlier failures. A regression in any of these would otherwise go unnoticed. All existing checks must stay.

The header of `CloudAttachmentFileCache` makes several promises that go beyond a single fetch. Everything the cache knows is on disk, so two objects for one account share the files. One operation runs at a time, but `file` lets others run while it downloads. A file error comes out as `ZudevError`. I want each of these promises held by a test, because the cloud sync code probably relies on them as soon as several chats are open.

The pruning test is a good example of the gap. Each case builds one `cache` and uses it up to the fetch of `third`. If the cache kept the order of use in memory instead of reading it from the modification times, these cases would probably still pass. The test ages the files on disk, but it never asks a fresh object to read those ages.

File errors are in a similar position. `model/ZudevError.h` is included at the top, yet `expectAPIError` compares only a `CloudAPIError` and reports any other exception as "autre erreur". I need a counterpart that accepts a `ZudevError` and nothing else. It should check that the error has a text, but not which kind it is: the header promises the file system's text and says nothing about the kind.

The overlapping calls need the most machinery. The test server already has `hold`, `held` and `release`, so a download can be stopped at a known point without any sleep. A fixture helper can start the fetch on a worker and return once `held()` is 1. From then on the test knows that the download is under way and cannot finish before it says so.

`hold` matches on the end of the request path, and I do not want the test to guess the client's route. The helper therefore first downloads the attachment directly through the client, reads the path from `lastRequest()`, and passes the part from "/attachments/" onward to `hold`. This costs one extra logged download, so a test that counts downloads has to take its reference value after the helper returns.

The held fetch needs a thread of its own. `QtConcurrent::run` uses the global pool by default, and on a machine with a single core that pool may have one thread. The held fetch would occupy it, the second call would never start, and the test would blame the cache for a block of its own making. A separate `QThreadPool` in the fixture avoids this, and one background fetch at a time is enough.

Failure paths need care too. If a check ends the test early while a download is held, the worker still uses the cache and the client. The worker therefore holds a `shared_ptr` to the cache, and a `TearDown` releases the server and pumps the event loop until the fetch ends. Without that, the pool's destructor would wait for a worker that itself waits for the main thread.

With this in place, the first overlapping test caches a file of the other chat and then holds a download of the first chat. During the wait it asks for the cached file again and removes the other chat. Both calls must finish, the hit must add no download, and `background.isFinished()` must still be false afterwards. That last check proves that the calls really ran during the download and not after it. Once released, the fetch must return the expected path and bytes, with no other file in the chat folder.

The second overlapping test concerns pruning. With a limit of 1 and two attachments of 1000 bytes, the download of `late` is held while `prompt` is fetched and triggers pruning. `prompt` must be there and `late` must still be pending. After the release, `late` must arrive whole and `prompt` must be gone, since 2000 bytes exceed the limit and the file just fetched is the one kept. I assert only the outcome, because how much of a temporary file exists while the server holds its answer is the client's business.

I considered a third variant, in which two objects download the same attachment at the same moment, and I leave it out. The set of temporary files being written belongs to one object, and the header does not say what another object's pruning does with them. An expectation there would be my invention. Sharing is therefore tested in sequence: one object downloads, the other serves the same path without a request, and the count stays at 1. A cache of another account then downloads its own copy, which brings the count to 2. Removing the chat through that account leaves the first copy alone. Removing it through the second object makes the first one download again, for a count of 3.

For the pruning order I add a `reopened` flag to the existing table, with a default of false so that the present rows stay as they are. Take a limit of 2000, the first file dated 1,000,000,000 and the second 1,000,000,100. Today the object that fetched both also fetches the third and drops the first. With the flag, a new object does the third fetch and must still keep the second and third. When the first file is hit before the reopening, the new object must keep the first and third instead.

For file errors I choose obstacles that do not depend on permissions, since a test run as root ignores those. A root that is a plain file must make the constructor fail. A plain file where the chat folder belongs, or a non-empty folder where the attachment's file belongs, must make `file` fail. In the last two cases I then clear the obstacle and fetch again with the same object, because an error that left the object unusable would be a defect of its own.

The existing test of failed downloads ends after the cut transfer, with an empty folder. A plain fetch of the same metadata fits there. The scripted answers are used up by then, so the server replies normally, and the 100,000 bytes of 'c' must be stored as the folder's only entry. This shows that none of the earlier failures lingers in the object.

No existing expectation changes, and the new ones rest on the header's text or on behaviour that the present tests already establish. The one assumption about the test server is that it answers other requests while it holds one. It must already do so for `held` and `release`, and it very probably does the same for a second download.

@@ -4,7 +4,8 @@
  * test uploads bytes, keeps the metadata it gets back and hands that, sometimes altered, to the
  * cache together with the client. The server's request log then tells a hit from a download, and
  * folder listings show what was left behind. Files are aged by setting their modification time, on
- * which the pruning order rests.
+ * which the pruning order rests. The server can also hold a download back, which lets a test make
+ * other calls to the cache while that download is under way.
  */
 #include "cloud/api/CloudClientSupport.h"
 #include "cloud/sync/CloudAttachmentFileCache.h"
@@ -12,9 +13,11 @@
 #include "model/ZudevError.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QSet>
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -67,6 +70,19 @@
     }
 }
 
+// The kind is left open: the cache promises a ZudevError with the file system's text, no more.
+void expectFileError(std::exception_ptr failure)
+{
+    ASSERT_TRUE(failure) << "succès au lieu d'une erreur de fichier";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ZudevError& error) {
+        EXPECT_FALSE(error.errorDescription().isEmpty());
+    } catch (const std::exception& other) {
+        ADD_FAILURE() << "pas une erreur de fichier : " << other.what();
+    }
+}
+
 // Gives -1 when the file cannot be examined, so a missing file never equals an expected mode.
 int mode(const QString& path)
 {
@@ -102,6 +118,17 @@
         signIn();
         for (const QString& chat : {chatID, otherChatID})
             awaited(client->setChatSync(chat, true, QString("Plan"), QString("Claude"), std::nullopt));
+    }
+
+    void TearDown() override
+    {
+        // A test that ended early may leave its download held. The worker needs the main thread's
+        // event loop to finish, so it has to end here, before the pool's destructor waits for it.
+        if (background.isRunning()) {
+            server.release();
+            EXPECT_TRUE(waitUntil([&] { return background.isFinished(); }, 60000));
+        }
+        CloudClientTest::TearDown();
     }
 
     // Stores `bytes` at the server as attachment `id` of `chat`; its metadata as listed.
@@ -152,7 +179,30 @@
                                       QDir::Name);
     }
 
+    // Starts a fetch as `background` and returns once its download waits at the server, where it
+    // stays until server.release(). The attachment must not be in the cache yet.
+    void startHeldFetch(std::shared_ptr<CloudAttachmentFileCache> cache, const CloudAttachmentMetadata& metadata,
+                        const QString& chat = chatID)
+    {
+        // A plain download first: the server's log then gives the path to hold, and no test has to
+        // spell the client's route. It counts in downloads().
+        awaited(client->downloadAttachment(chat, metadata.id));
+        const QString path = server.lastRequest().value("path").toString();
+        const qsizetype route = path.indexOf("/attachments/");
+        ASSERT_GE(route, 0) << path.toStdString();
+        server.hold(path.mid(route), false, 0, "GET");
+        // The worker shares the cache, which therefore outlives a test that ends early.
+        background = QtConcurrent::run(&workers, [this, cache, metadata, chat] {
+            return cache->file(chat, metadata, *client);
+        });
+        ASSERT_TRUE(waitUntil([&] { return server.held() == 1; }, 30000)) << "no download waits";
+    }
+
     QTemporaryDir root;
+    // Apart from the global pool, which may have a single thread: a held fetch would take it, and
+    // the calls made meanwhile would wait for the thread instead of the cache.
+    QThreadPool workers;
+    QFuture<QString> background;
 };
 
 TEST_F(CloudAttachmentFiles, DownloadOnceThenServeTheCheckedCopy)
@@ -193,6 +243,38 @@
     EXPECT_EQ(fetch(*cache, metadata), path);
     EXPECT_EQ(Sandbox::readFile(path), bytes);
     EXPECT_EQ(downloads(), 2);
+}
+
+TEST_F(CloudAttachmentFiles, ObjectsOfOneAccountShareTheFiles)
+{
+    const QByteArray bytes(2500, 'p');
+    const CloudAttachmentMetadata metadata = upload("E1B2C3D4-0000-4000-8000-00000000000E", bytes);
+    auto first = makeCache();
+    auto second = makeCache();
+    auto stranger = makeCache(CloudAttachmentFileCache::defaultMaxBytes, "autre");
+    EXPECT_EQ(second->directory(), first->directory());
+    EXPECT_NE(stranger->directory(), first->directory());
+
+    // Downloaded by one object, served by the other, which has never seen it.
+    const QString path = fetch(*first, metadata);
+    EXPECT_EQ(fetch(*second, metadata), path);
+    EXPECT_EQ(downloads(), 1);
+
+    // Another account has the same chat and attachment ids, yet a copy of its own.
+    const QString apart = fetch(*stranger, metadata);
+    EXPECT_NE(apart, path);
+    EXPECT_EQ(Sandbox::readFile(apart), bytes);
+    EXPECT_EQ(downloads(), 2);
+    stranger->removeChat(chatID);
+    EXPECT_FALSE(QFileInfo::exists(apart));
+    EXPECT_TRUE(QFileInfo::exists(path)) << "the other account keeps its copy";
+
+    // Removed behind the first object's back: it notices, and downloads again.
+    second->removeChat(chatID);
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(fetch(*first, metadata), path);
+    EXPECT_EQ(Sandbox::readFile(path), bytes);
+    EXPECT_EQ(downloads(), 3);
 }
 
 TEST_F(CloudAttachmentFiles, BytesThatDoNotMatchReplaceNothing)
@@ -276,6 +358,50 @@
     const std::exception_ptr cut = failureOfWork([&] { cache->file(chatID, metadata, *client); });
     EXPECT_TRUE(cut);
     EXPECT_TRUE(entries(folder).isEmpty());
+
+    // No scripted answer is left, so the server sends the real bytes: the same object, after all
+    // these failures, stores them as usual.
+    const QString path = fetch(*cache, metadata);
+    EXPECT_EQ(Sandbox::readFile(path), QByteArray(100'000, 'c'));
+    EXPECT_EQ(entries(folder), QStringList{QFileInfo(path).fileName()});
+}
+
+TEST_F(CloudAttachmentFiles, FileErrorsComeOutAsZudevErrors)
+{
+    // The obstacles are files and folders in the wrong place rather than missing permissions,
+    // which would stop nothing when the tests run as root.
+    const QString plain = root.path() + "/plain";
+    Sandbox::writeFile(plain, "x");
+    expectFileError(failureOfWork([&] { CloudAttachmentFileCache refused("compte", plain); }));
+
+    const QByteArray bytes(3000, 'e');
+    const CloudAttachmentMetadata metadata = upload("F1B2C3D4-0000-4000-8000-00000000000F", bytes);
+    struct Case {
+        const char* name;
+        // Where a plain file is put; its missing parent folders are created.
+        std::function<QString(const CloudAttachmentFileCache&)> obstacle;
+    };
+    const QList<Case> cases{
+        {"FileInPlaceOfTheChatFolder", [](const CloudAttachmentFileCache& cache) { return cache.chatFolder(chatID); }},
+        {"FolderInPlaceOfTheFile",
+         [&](const CloudAttachmentFileCache& cache) { return cache.filePath(chatID, metadata.id) + "/obstacle"; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto cache = makeCache(CloudAttachmentFileCache::defaultMaxBytes, c.name);
+        const QString path = cache->filePath(chatID, metadata.id);
+        const QString obstacle = c.obstacle(*cache);
+        Sandbox::writeFile(obstacle, "x");
+        expectFileError(failureOfWork([&] { cache->file(chatID, metadata, *client); }));
+
+        // With the obstacle gone, the same object works again.
+        EXPECT_TRUE(QFile::remove(obstacle));
+        if (QFileInfo(path).isDir()) {
+            EXPECT_TRUE(QDir().rmdir(path));
+        }
+        EXPECT_EQ(fetch(*cache, metadata), path);
+        EXPECT_EQ(Sandbox::readFile(path), bytes);
+    }
 }
 
 TEST_F(CloudAttachmentFiles, PruningDropsTheLeastRecentlyUsed)
@@ -289,6 +415,7 @@
         qint64 limit;
         bool useFirstAgain; // a hit on the oldest file before the third download
         QSet<QString> kept;
+        bool reopened = false; // a new object for the account makes the third download
     };
     // Three files of 1000 bytes make 3000. A limit of 3000 keeps them all; 2000 costs one file,
     // the least recently used; with 500 even one file is too large, yet the file just fetched
@@ -299,6 +426,8 @@
         {"OldestGoesFirst", 2 * size, false, {"second", "third"}},
         {"AHitMakesItRecent", 2 * size, true, {"first", "third"}},
         {"NewFileAloneOverTheLimitStays", size / 2, false, {"third"}},
+        {"OrderSurvivesReopening", 2 * size, false, {"second", "third"}, true},
+        {"AHitSurvivesReopening", 2 * size, true, {"first", "third"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -318,6 +447,8 @@
         if (c.useFirstAgain) {
             EXPECT_EQ(fetch(*cache, first), a);
         }
+        // The new object has seen none of the uses above: it can only read their order from disk.
+        if (c.reopened) cache = makeCache(c.limit, c.name);
         const QString cPath = fetch(*cache, third);
         QSet<QString> kept;
         if (QFileInfo::exists(a)) kept.insert("first");
@@ -346,4 +477,53 @@
     EXPECT_TRUE(QFileInfo::exists(kept));
 }
 
+TEST_F(CloudAttachmentFiles, OtherCallsRunDuringADownload)
+{
+    const QByteArray bytes(3000, 'm');
+    const CloudAttachmentMetadata mine = upload("A0000000-0000-4000-8000-000000000011", bytes);
+    const CloudAttachmentMetadata theirs =
+        upload("B0000000-0000-4000-8000-000000000022", QByteArray(2000, 't'), otherChatID);
+    const std::shared_ptr<CloudAttachmentFileCache> cache = makeCache();
+    const QString cached = fetch(*cache, theirs, otherChatID);
+    ASSERT_NO_FATAL_FAILURE(startHeldFetch(cache, mine));
+
+    // A hit and a removal, both in the other chat, while the download waits at the server.
+    const int before = downloads();
+    EXPECT_EQ(fetch(*cache, theirs, otherChatID), cached);
+    EXPECT_EQ(downloads(), before);
+    EXPECT_FALSE(failureOfWork([&] { cache->removeChat(otherChatID); }));
+    EXPECT_FALSE(QFileInfo::exists(cache->chatFolder(otherChatID)));
+    // Still unfinished: the calls above ran during the download, not after it.
+    EXPECT_FALSE(background.isFinished());
+    EXPECT_FALSE(QFileInfo::exists(cache->filePath(chatID, mine.id))) << "nothing in place before the bytes came";
+
+    server.release();
+    const QString path = awaited(background);
+    EXPECT_EQ(path, cache->filePath(chatID, mine.id));
+    EXPECT_EQ(Sandbox::readFile(path), bytes);
+    EXPECT_EQ(entries(cache->chatFolder(chatID)), QStringList{QFileInfo(path).fileName()});
+}
+
+TEST_F(CloudAttachmentFiles, PruningSparesADownloadUnderWay)
+{
+    const QByteArray bytes(1000, '1');
+    const CloudAttachmentMetadata late = upload("A0000000-0000-4000-8000-000000000033", bytes);
+    const CloudAttachmentMetadata prompt =
+        upload("B0000000-0000-4000-8000-000000000044", QByteArray(1000, '2'), otherChatID);
+    // Every file is over this limit, so each finished download prunes all it may.
+    const std::shared_ptr<CloudAttachmentFileCache> cache = makeCache(1);
+    ASSERT_NO_FATAL_FAILURE(startHeldFetch(cache, late));
+
+    const QString promptPath = fetch(*cache, prompt, otherChatID);
+    EXPECT_TRUE(QFileInfo::exists(promptPath));
+    EXPECT_FALSE(background.isFinished());
+
+    // The pruning of the other fetch took nothing that the held one needs to end well.
+    server.release();
+    const QString latePath = awaited(background);
+    EXPECT_EQ(Sandbox::readFile(latePath), bytes);
+    EXPECT_EQ(entries(cache->chatFolder(chatID)), QStringList{QFileInfo(latePath).fileName()});
+    EXPECT_FALSE(QFileInfo::exists(promptPath)) << "the file fetched last is the one that stays";
+}
+
 } // namespace
